The viewer's X11 test shows an http picture, one on the image host and an untrusted https one. Two cases a user can easily meet go unchecked: a listed path that the image host does not have, and pressing Show while another entry is still downloading. The first should end as a failure that leaves the shown picture in place. In the second, the new request should be dropped and not fetched later. The test should cover both. The window should also be destroyed when the test stops early at a failed assertion.

The test builds a file of three entries, opens the viewer with it and presses Show for each of them. The entries are a loopback http URL, a path on the image host and an https URL with an untrusted certificate. The only failing download among them is the https one, which breaks before any request is made. Nothing exercises a request that the server receives and cannot satisfy, and nothing presses Show while an earlier download is still open.

Both gaps concern what the list is for. A sources file is written by a person, so a mistyped path is an ordinary input. A second press of Show during a slow download is an ordinary action as well. The viewer's header says that Show downloads the selected entry's picture unless a download is running, and `TPelorin::load` says that an http location given during a download is dropped. The present checks touch neither rule.

There is also a weakness in how the test ends. `DestroyComponents` is its last statement, so any failed `ASSERT_` macro returns before reaching it. The `ASSERT_TRUE` on opening `serve.log` is one such exit. The form then stays alive with handlers that captured the local `ends` by reference, and a late download signal would write into a dead vector. The application's header also requires forms to be destroyed before the `QApplication`. One real failure could therefore turn into a confusing crash.

I fix the ending with a small guard, `TFormsGuard`, whose destructor calls `DestroyComponents`. Its position matters, because locals are destroyed in reverse order. I declare `ends` first, then the guard, then the form pointer. The form is then gone before `ends` is, and also before the servers, which are declared earlier still. That preserves the present order on a normal finish and gives the same order on an early return.

A fixture with one test per case is the obvious alternative, and its `TearDown` would solve the cleanup too. However, it would move nearly all of the setup and would start the window again for each case. The existing test already works as a sequence of steps on one window, and what happens on the next Show after a failure is part of what it checks. Two more entries and two more steps fit that form, so I keep the single test and its name.

For the missing path I add an entry named "Not on the host" with the location `/pictures/not-on-the-host.jpg`. The test writes only `on-the-host.jpg`, so the sample service has nothing to give for the new path. I expect `Finished` to be false and `Message` to be non-empty. I do not pin the exact text, because nothing here tells me which message this kind of failure carries, and guessing it would make the check fragile.

A failure alone would not prove that the path was resolved against the image host, since a wrong host would fail as well. So I also look in `serve.log` for the request line of that path. The status code is left out of that match, because what matters is that the request arrived. The log is now needed in two steps, so the open and read become a `served` lambda that returns false when the file cannot be opened. The existing check for the 200 line therefore still fails if the log is missing.

After that failure the picture must still be there. The step before it shows the loopback entry successfully, so `Empty()` should be false afterwards, as the test already expects for the https failure. The control's header describes a failed download as one that ended without a picture. I infer that an error response never replaces the held picture, and this check pins that down.

Pressing Show during a download needs a download whose end the test controls. A fixed delay in the server would be a race on a slow machine, and a total stall would never let the download finish. `THeldHttpServer` wraps `TRawHttpServer` with a script that pauses in steps of one millisecond until `Release` is called, then sends the usual picture. `Pause` returns false when the server stops, so a test that returns before `Release` does not hang in the destructor.

Its members have to be declared in a particular order. The server's script runs on connection threads and reads `FReleased` and `FReply`, so both are declared before `FServer`: they exist before it listens and outlive its threads. Building the reply in the constructor also makes the JPEG on the UI thread, not on a connection thread. The loopback server sends the same answer, so `PictureReply` now provides the head and body for both.

The `show` lambda currently selects, clicks and waits in one go, so it cannot express a second click during a wait. I split it into `click` and `nextEnd`, and `show` becomes the two together. It still counts the ends before the click and waits for a new one with `FThreadBusy` clear. The only difference is that the count is taken before the selection changes, and setting `ItemIndex` starts no download, so existing calls get the same result.

Consider the concrete sequence. When the new steps begin, the loopback server has received 2 requests. The held entry, index 4, is clicked, and the test waits until `held.RequestCount()` is 1. Then index 0 is clicked while `FThreadBusy` is true. If the viewer honours its rule, releasing the server gives exactly one more end, a finished one, and the loopback count stays at 2. If the second click were queued for later, the control would be busy again or the count would rise.

Under the present lines none of that sequence can happen, because `show(0)` returns only after its download is over. Likewise, index 3 means nothing in the present list of three, while afterwards `show(3)` requests `/pictures/not-on-the-host.jpg` and returns an end with `Finished` false. The expected `Items()` vector grows from three names to five in file order, so the listing check covers the new entries too.

After the held download ends I run the queued events once before counting, since an end that arrived twice or a delayed start would come through that queue. Then I show index 0 again and expect it to finish, with the loopback count at 3. This separates a dropped request from a viewer that has stopped responding: the same entry must work as soon as nothing else is running.

@@ -1,7 +1,8 @@
 // The viewer with a file of pictures on a real X server: it lists the file's entries in order, and
 // Show asks for each one's location: an http URL, a path on the image host and an https URL whose
-// certificate nobody trusts, which fails as any download does. Run through run-under-xvfb, which
-// serves the folder this test writes a picture into.
+// certificate nobody trusts, which fails as any download does. A path that the image host lacks
+// fails too, and Show is dropped while a download runs. Run through run-under-xvfb, which serves
+// the folder this test writes a picture into.
 
 #include "viewer/Form1.h"
 #include "viewer/Options.h"
@@ -27,10 +28,13 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
 using testsupport::ProcessEventsUntil;
+using testsupport::TRawExchange;
 using testsupport::TRawHttpServer;
 
 namespace {
@@ -40,6 +44,15 @@
 std::string Picture() {
     static const std::string body = testsupport::JpegBody(20000, kPixels, Qt::red);
     return body;
+}
+
+// Answers every request with Picture().
+TRawHttpServer::TScript PictureReply() {
+    return TRawHttpServer::Reply(
+        testsupport::Head(
+            "HTTP/1.1 200 OK",
+            {"Content-Type: image/jpeg", "Content-Length: " + std::to_string(Picture().size())}),
+        Picture());
 }
 
 // untrusted_https_server.py for one test: an https service on a loopback port with a throwaway
@@ -75,6 +88,37 @@
     int FPort = 0;
 };
 
+// An http service for one test that keeps its requests waiting until it is released and then
+// answers with the picture: a download from it runs for as long as the test needs.
+class THeldHttpServer {
+public:
+    THeldHttpServer()
+        : FReply(PictureReply()), FServer([this](TRawExchange& exchange) {
+              while (!FReleased && exchange.Pause(std::chrono::milliseconds(1))) {
+              }
+              FReply(exchange);
+          }) {}
+
+    std::string Url(const std::string& path) const { return FServer.Url(path); }
+    std::size_t RequestCount() const { return FServer.RequestCount(); }
+    void Release() { FReleased = true; }
+
+private:
+    // The server's threads use the first two, so it comes last.
+    std::atomic<bool> FReleased{false};
+    const TRawHttpServer::TScript FReply;
+    TRawHttpServer FServer;
+};
+
+// Destroys the application's forms when the test ends, at a failed ASSERT too: their handlers
+// use the test's variables, and no form may outlive the QApplication.
+struct TFormsGuard {
+    TFormsGuard() = default;
+    ~TFormsGuard() { classlib::Application().DestroyComponents(); }
+    TFormsGuard(const TFormsGuard&) = delete;
+    TFormsGuard& operator=(const TFormsGuard&) = delete;
+};
+
 struct TEnd {
     bool Finished = false;
     QString Message;
@@ -96,11 +140,8 @@
     ASSERT_TRUE(onTheHost.open(QIODevice::WriteOnly));
     onTheHost.write(Picture().data(), static_cast<qint64>(Picture().size()));
     onTheHost.close();
-    TRawHttpServer http(TRawHttpServer::Reply(
-        testsupport::Head(
-            "HTTP/1.1 200 OK",
-            {"Content-Type: image/jpeg", "Content-Length: " + std::to_string(Picture().size())}),
-        Picture()));
+    TRawHttpServer http(PictureReply());
+    THeldHttpServer held;
     TUntrustedHttpsServer https;
     ASSERT_GT(https.Port(), 0) << https.Errors().toStdString();
 
@@ -111,6 +152,8 @@
         QJsonObject{{"name", "Loopback"}, {"location", httpUrl}},
         QJsonObject{{"name", "On the image host"}, {"location", "/pictures/on-the-host.jpg"}},
         QJsonObject{{"name", "Untrusted"}, {"location", httpsUrl}},
+        QJsonObject{{"name", "Not on the host"}, {"location", "/pictures/not-on-the-host.jpg"}},
+        QJsonObject{{"name", "Held"}, {"location", QString::fromStdString(held.Url("/held.jpg"))}},
     };
     QTemporaryDir config;
     QFile file(config.filePath("sources.json"));
@@ -123,6 +166,9 @@
         ReadViewerSettings(ParseViewerOptions({"pelorin-viewer", "--sources", file.fileName()}));
     qunsetenv("PELORIN_IMAGE_HOST");
 
+    // The guard comes after what the form's handlers use, so that the form goes first.
+    std::vector<TEnd> ends;
+    TFormsGuard forms;
     TForm1* form = nullptr;
     classlib::Application().CreateForm(form);
     form->SetSettings(settings);
@@ -130,9 +176,9 @@
     ASSERT_TRUE(ProcessEventsUntil(
         [form] { return form->windowHandle() && form->windowHandle()->isExposed(); }));
     EXPECT_EQ(form->Regions->Items(),
-              (std::vector<std::string>{"Loopback", "On the image host", "Untrusted"}));
-
-    std::vector<TEnd> ends;
+              (std::vector<std::string>{"Loopback", "On the image host", "Untrusted",
+                                        "Not on the host", "Held"}));
+
     QObject::connect(form->pel, &TPelorin::downloadFinished, form, [&ends] {
         ends.push_back({true, {}, {}});
     });
@@ -140,16 +186,23 @@
                      [&ends](const QString& message, const QString& reason) {
                          ends.push_back({false, message, reason});
                      });
-    const auto show = [&](int index) {
+    const auto click = [form](int index) {
         form->Regions->SetItemIndex(index);
-        const std::size_t before = ends.size();
         form->Button1->findChild<QPushButton*>()->click();
+    };
+    // Waits for the end that follows the first `before` ones: that of the entry at `index`.
+    const auto nextEnd = [&](int index, std::size_t before) {
         EXPECT_TRUE(ProcessEventsUntil([&] {
             return ends.size() > before && !form->pel->WebPicture()->FThreadBusy;
         })) << "entry "
             << index << " never ended";
         return ends.size() > before ? ends.back() : TEnd{};
     };
+    const auto show = [&](int index) {
+        const std::size_t before = ends.size();
+        click(index);
+        return nextEnd(index, before);
+    };
 
     EXPECT_TRUE(show(0).Finished);
     ASSERT_EQ(http.Requests().size(), 1u);
@@ -160,9 +213,11 @@
     EXPECT_TRUE(onHost.Finished) << onHost.Message.toStdString() << ": "
                                  << onHost.Reason.toStdString();
     // The sample service logs each request beside the pictures it serves.
-    QFile log(folder + "/serve.log");
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("\"GET /pictures/on-the-host.jpg HTTP/1.1\" 200"));
+    const auto served = [&folder](const QByteArray& line) {
+        QFile log(folder + "/serve.log");
+        return log.open(QIODevice::ReadOnly) && log.readAll().contains(line);
+    };
+    EXPECT_TRUE(served("\"GET /pictures/on-the-host.jpg HTTP/1.1\" 200"));
 
     const TEnd untrusted = show(2);
     EXPECT_FALSE(untrusted.Finished);
@@ -179,7 +234,32 @@
     EXPECT_TRUE(show(0).Finished);
     EXPECT_EQ(http.Requests().size(), 2u);
 
-    classlib::Application().DestroyComponents();
+    // A path that the image host lacks is asked for there, and fails.
+    const TEnd lacking = show(3);
+    EXPECT_FALSE(lacking.Finished);
+    EXPECT_FALSE(lacking.Message.isEmpty());
+    EXPECT_TRUE(served("\"GET /pictures/not-on-the-host.jpg HTTP/1.1\""));
+    EXPECT_FALSE(form->pel->WebPicture()->Empty()) << "the picture shown before stays";
+
+    // While a download runs, Show is dropped: the entry is asked for neither then nor later.
+    const std::size_t before = ends.size();
+    click(4);
+    ASSERT_TRUE(ProcessEventsUntil([&held] { return held.RequestCount() == 1; }))
+        << "the held entry was never asked for";
+    EXPECT_TRUE(form->pel->WebPicture()->FThreadBusy.load());
+    click(0);
+    EXPECT_EQ(ends.size(), before) << "the held download ended before its answer";
+    held.Release();
+    EXPECT_TRUE(nextEnd(4, before).Finished);
+    EXPECT_TRUE(testsupport::ProcessQueuedEvents());
+    EXPECT_FALSE(form->pel->WebPicture()->FThreadBusy.load()) << "another download started";
+    EXPECT_EQ(ends.size(), before + 1);
+    EXPECT_EQ(held.RequestCount(), 1u);
+    EXPECT_EQ(http.Requests().size(), 2u);
+
+    // The same entry shows once nothing else runs.
+    EXPECT_TRUE(show(0).Finished);
+    EXPECT_EQ(http.Requests().size(), 3u);
 }
 
 } // namespace
